Importing a backup that names many dictionaries the library does not have is slow. The session port hands the list to the library manager, which loads the files one after another, although start-up restore already parses several at once.

Load the missing files side by side, within the limit the manager uses for a restore. The added dictionaries should still end up in the order requested, and failure lines should follow that order too. A path listed twice should be loaded once and reported at most once. If the library closes midway, start no further files, and still answer the caller.

Today `SessionSnapshotPort::loadFiles` locks the session, answers with an empty list when it is gone, and otherwise forwards the paths and the callback to `session->manager()->loadFiles`. The manager documents that method as `loadFile` for each path in turn, with one failure line per failed file. An import that brings in ten large dictionaries therefore waits for ten parses in sequence, even though each parse runs on the task pool and the other threads there could take some of them.

The manager already has an answer to the same problem at start-up. A restore parses up to `restoreParallelism()` files at once, which defaults to the core count with a ceiling of 8. An import of missing dictionaries is the same work on the same pool, so I use that number instead of choosing a second limit. It also bounds the memory held by parses under way, and whoever tunes the restore limit tunes the import with it.

The building block is `manager()->loadFile`, which takes one path and a completion that receives an `exception_ptr`. I keep a small `LoadBatch` object per call, owned by the completions of the loads under way. It starts loads until the limit is reached, and each completion records its error and starts the next file. Calling `restore` is no alternative, because that is the start-up road: it appends every registered dictionary and reloads the groups. Starting every path at once would be simpler, but it would ignore the limit and could fill the pool with parses while the reader is still in use.

Completions may run inside the `loadFile` call itself, probably when a file is already loaded. If each such completion started the next file directly, a long list of loaded files would recurse once per file. `advance()` therefore sets `advancing_` while its loop runs, and a nested call returns at once. The loop then sees the lower `running_` count and carries on. The end is reached when `running_` is zero after the loop. Since the limit is at least 1, that can only happen once no file is left to start, so `done_` runs once.

Order needs care. `loadFile` appends a dictionary when its load ends, so parallel loads would leave the library in completion order. The merge applies the backup's order afterwards, but I do not want to lean on that: if that later write fails, the user would keep an arbitrary order. When the last load has ended, `orderAdded()` finds the dictionaries that were not in the library before the batch and whose path was asked for. It puts them in the requested order over the slots they already occupy. Every other dictionary keeps its slot, including one the user adds by hand meanwhile.

Take a library holding only `x`, the paths `/d/a`, `/d/b`, `/d/c`, and a limit of 2. At present the files load in turn and the list ends as `x, a, b, c`. With the batch, `a` and `b` start together. If `b` ends first, `c` starts, and if `c` also ends before `a`, the raw list is `x, b, c, a`. The added places are then 1, 2, 0 over slots 1, 2 and 3. They are sorted to 0, 1, 2, and `setOrder` receives `x, a, b, c`, which is the same final list reached with two parses at a time.

If the places are already ascending, `orderAdded()` returns without calling `setOrder`, so a batch that happens to end in order costs no extra registry write and no extra change notice. When the call is needed it can throw, because the manager writes the registry first and reports a refused write as an error. I swallow that error: the files are loaded and registered, only their order differs, and the callback must still run. The failure list is the wrong place for it, since its lines stand for files that could not be added.

Failures are stored by index in `errors_` and turned into lines only at the end. Suppose `/d/a` and `/d/c` fail, and `c` fails first. The lines still come out as `a` and then `c`. I build them with `manager::failureLine`, which gives the last path component and the description. The manager's own batch method probably uses the same function, so I expect the wording to stay as it is, but that is worth checking against an existing test.

Repeated paths matter more once loads overlap. In sequence, the second load of `/d/a` finds the file already loaded and succeeds. Side by side, both could be parsing before either is in the list. The batch therefore keys the paths by `manager::standardized`, so `/d/a` and `/d/./a` count as one file and the first spelling is kept. One visible consequence is that a broken file listed twice now gives one line, which fits the port's promise of one failure line per file.

The session stays weakly held. The batch locks it again for each file it starts and once more for the ordering, so a long import does not keep a released reader alive. When the session has gone or its manager is closed, the remaining files are skipped. The batch then answers once the loads under way have reported back, or at once if there are none. Skipped files get no failure line, because they did not fail; `isClosed()` is what tells the merge to stop. A load interrupted by the closing reports its cancellation and does get a line. The file's opening comment describes a lock per call, so it has to mention this case.

Everything in the batch runs on the UI executor, because the manager calls its completions there, so the counters need no lock. The library also changes in steps, as it does when files are added one by one: each dictionary appears as its load ends, and one further change may follow for the order.

A test should use a loader whose loads can be released in a chosen order. It should check that no more than the set limit run at once, that the final list and the failure lines follow the request when the loads end in reverse, and that a path given in two spellings reaches the loader once. It should also close the manager with files left to start, and check that the callback runs exactly once and no further load begins. An empty list should answer with no lines.

@@ -2,21 +2,125 @@
  * Answers the backup's requests from a live reader session: reads give copies of its library and
  * history, writes go to the library manager or the look-up's history service, and results are
  * converted to the backup's own types. A call that needs the session locks the weak pointer anew
- * and holds it only for that call. When the session or its look-up model can't be had, the
+ * and holds it only for that call; a batch of file loads, which outlasts its call, locks it again
+ * for each file it starts. When the session or its look-up model can't be had, the
  * callback still runs, at once and with an empty answer, so a merge waiting on it goes on and can
  * ask isClosed().
  */
 #include "backup/session_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "dict/dictionary_format.h"
 #include "lookup/lookup_view_model.h"
+#include "manager/dictionary_manager.h"
 #include "runtime/job_errors.h"
 #include "session/reader_composition.h"
 #include "settings/user_settings.h"
 
 namespace tarnwick::backup {
+
+namespace {
+
+// The files of one loadFiles() call, loaded side by side: at most as many at once as a restore
+// parses. UI executor only; the completions of the loads under way keep the batch alive.
+class LoadBatch final : public std::enable_shared_from_this<LoadBatch> {
+ public:
+  LoadBatch(const std::shared_ptr<session::ReaderSession>& session, std::vector<std::filesystem::path> paths,
+            std::function<void(std::vector<std::string>)> done)
+      : session_(session), limit_(session->manager()->restoreParallelism()), done_(std::move(done)) {
+    for (const auto& d : session->manager()->dictionaries()) before_.insert(d.id());
+    // A file named twice is loaded once: two loads of it at the same time could both add it.
+    for (auto& path : paths) {
+      if (places_.emplace(manager::standardized(path), paths_.size()).second) paths_.push_back(std::move(path));
+    }
+    errors_.resize(paths_.size());
+  }
+
+  // Starts loads up to the limit; answers when none is under way and no file is left. A load may
+  // end inside loadFile(): the nested call then returns at once and the loop goes on.
+  void advance() {
+    if (advancing_) return;
+    advancing_ = true;
+    while (running_ < limit_ && next_ < paths_.size()) {
+      const auto session = session_.lock();
+      if (!session || session->manager()->isClosed()) {
+        next_ = paths_.size();
+        break;
+      }
+      const std::size_t index = next_++;
+      ++running_;
+      session->manager()->loadFile(paths_[index], [batch = shared_from_this(), index](std::exception_ptr error) {
+        batch->errors_[index] = std::move(error);
+        --batch->running_;
+        batch->advance();
+      });
+    }
+    advancing_ = false;
+    if (running_ == 0) finish();
+  }
+
+ private:
+  struct Added {
+    std::size_t place;
+    dict::Uuid id;
+  };
+
+  void finish() {
+    orderAdded();
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (errors_[i]) failures.push_back(manager::failureLine(paths_[i], errors_[i]));
+    }
+    done_(std::move(failures));
+  }
+
+  // Each load appends its dictionary when it ends, so the added ones are put in the order asked
+  // for, over the slots they hold; every other dictionary keeps its slot.
+  void orderAdded() {
+    const auto session = session_.lock();
+    if (!session || session->manager()->isClosed()) return;
+    std::vector<dict::Uuid> order;
+    std::vector<std::size_t> slots;
+    std::vector<Added> added;
+    for (const auto& d : session->manager()->dictionaries()) {
+      order.push_back(d.id());
+      const std::optional<std::filesystem::path> url = d.sourceURL();
+      if (!url || before_.contains(d.id())) continue;
+      const auto place = places_.find(manager::standardized(*url));
+      if (place == places_.end()) continue;
+      slots.push_back(order.size() - 1);
+      added.push_back({place->second, d.id()});
+    }
+    if (std::ranges::is_sorted(added, {}, &Added::place)) return;
+    std::ranges::stable_sort(added, {}, &Added::place);
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = added[i].id;
+    try {
+      session->manager()->setOrder(order);
+    } catch (...) {
+      // The registry refused the order only: the files are loaded, so none of them has failed.
+    }
+  }
+
+  std::weak_ptr<session::ReaderSession> session_;
+  std::size_t limit_;
+  std::function<void(std::vector<std::string>)> done_;
+  std::unordered_set<dict::Uuid> before_;                // the library when the batch began
+  std::map<std::filesystem::path, std::size_t> places_;  // standardized path to index in paths_
+  std::vector<std::filesystem::path> paths_;
+  std::vector<std::exception_ptr> errors_;  // by index in paths_; null: loaded or not started
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool advancing_ = false;
+};
+
+}  // namespace
 
 // The store is held strongly, unlike the session, so settingsStore() stays usable after the
 // session has gone. It is null when there was no session to take it from.
@@ -73,7 +177,8 @@
                                     std::function<void(std::vector<std::string>)> done) {
   const auto session = session_.lock();
   if (!session) return done({});
-  session->manager()->loadFiles(std::move(paths), std::move(done));
+  // Files not started because the library closed give no line; isClosed() tells of them.
+  std::make_shared<LoadBatch>(session, std::move(paths), std::move(done))->advance();
 }
 
 void SessionSnapshotPort::applyLibrary(library::LibraryChanges changes,
